On a desktop, the backup battery flag is always "no reading", so the low and critical backup battery states can't be tried in the running program. Let whoever starts it choose high, low or critical through the environment variable DEVICE_BACKUP_BATTERY, keeping today's result when it is unset.

`DeviceRootSystem::BackupBatteryFlag` returns `kBackupBatteryUnknown` unconditionally. That is an honest answer for a machine without a backup battery, and the header says that no reading counts as good. However, the main window's housekeeping code calls this function through `system_`, so whatever it does for a weak backup battery probably never runs on a desktop. A test can feed other values through its own `HandheldSystem`, but somebody running the program has no such way in.

I read an environment variable inside the function itself. A setter or a stored member would need a declaration in the header, and callers would then have to pass the choice along. Reading the variable on each call costs little, and a test can change it between calls on the same object. I accept the words high, low and critical rather than raw numbers, because the flag values 1, 2 and 4 mean little to the person typing them, and a number would also let through flags that have no constant.

With `DEVICE_BACKUP_BATTERY=low`, the present function ignores the variable and returns 255, whereas the new one returns `kBackupBatteryLow`, which is 2. With the variable unset, both return 255. An empty value or a word such as `Low` also gives 255, since the comparison is exact and everything unrecognised falls through to `kBackupBatteryUnknown`. I prefer that to guessing, because a typing mistake then leaves the default behaviour in place instead of raising a false battery state. The null result of `std::getenv` has to be handled before a `std::string_view` is built from it.

The function needs `<cstdlib>` and `<string_view>`, and the opening comment should say where the flag comes from, as it already does for the free store figure. A test should pin down the three words, the unset variable and one unrecognised word, and should restore the environment afterwards so that other tests still see the default.

@@ -3,9 +3,13 @@
  * CheckMemorySplit reads the division and the free store through HandheldSystem, asks for a new
  * division where needed and returns true when a warning is due; what it remembers between calls is
  * in MemorySplitState. DeviceRootSystem keeps its division in a member, while its free store
- * figure comes from the device root's disk.
+ * figure comes from the device root's disk. Its backup battery flag is the one that the environment
+ * variable DEVICE_BACKUP_BATTERY names (high, low or critical), else no reading.
  */
 #include "app/housekeeping.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/helpers.h"
 #include "platform/device_root.h"
@@ -46,7 +50,17 @@
   return true;
 }
 
-uint8_t DeviceRootSystem::BackupBatteryFlag() { return kBackupBatteryUnknown; }
+uint8_t DeviceRootSystem::BackupBatteryFlag() {
+  // There is no such battery here; a named level lets the program be tried with one. Any other
+  // text counts as no reading, like an unset variable.
+  const char* named = std::getenv("DEVICE_BACKUP_BATTERY");
+  if (named == nullptr) return kBackupBatteryUnknown;
+  const std::string_view level = named;
+  if (level == "high") return kBackupBatteryHigh;
+  if (level == "low") return kBackupBatteryLow;
+  if (level == "critical") return kBackupBatteryCritical;
+  return kBackupBatteryUnknown;
+}
 
 double DeviceRootSystem::StorageFreePercent(const std::u16string& root) { return GetStorageFreePercent(root.c_str()); }
 
